Dragging a later occurrence of an untimed repeating event into the timed hours, and answering that all of them move, also turns the earlier days into timed events. The new series then gets an end taken from its old untimed hours, which can lie before its start. Earlier days should stay untimed, just as earlier days of a timed series keep their times, and the new series should start and end at the dropped time, including for a drop at 0:00. When such a drop moves a weekly series to another day, the weekday that changes should be the dragged occurrence's, not the first day's. Timed drags must give the same times as today.

The trouble starts in step 4 of the move. When an untimed event lands at or below TimedTop() and the answer covers all occurrences, the code calls SetUntimed(0) and SetTimes(N, N) on the event immediately. At that point the target day has not been looked up, so nobody knows yet whether the whole series moves or whether it splits at this occurrence. The conversion is written to the whole series in either case.

That contradicts what step 6 promises. Its comment says that earlier days keep the old times when only the time changed on a later occurrence: the old series ends the day before, and a new one starts on the dragged day. For an untimed series, the old part has already become timed by the time the split is prepared, so the days before the drag lose their place in the untimed band.

The new series is wrong as well. The end handed to the split is AtTime(D, endHour, endMinute), and for a converted event those two values are still e.hour and e.minute, taken from the stored end before the conversion. The converted flag guards the SetTimes calls in steps 6 and 8 against exactly this, but the line that fills f.end does not consult it.

Take a daily untimed series from the 1st whose stored end is at 0:00, dragged on the 10th to 14:00 with the answer "all". Today the record is first rewritten to start and end on the 1st at 14:00 as a timed event. Then f.start becomes the 10th at 14:00 and f.end the 10th at 0:00, fourteen hours before the start. With the new order, the record is untouched when the split is prepared, f.untimed is false, and f.start and f.end are both the 10th at 14:00.

There is a second effect of writing early. Step 6 saves m_timeStart in before, and the comment there says the weekday shift needs the occurrence's start from before SetTimes. For a converted event SetTimes(N, N) has already run, and N lies on the series' first day. Consider a weekly untimed series on Monday and Wednesday that starts on a Monday, with the Wednesday box dropped on Thursday at 14:00. Assuming SetTimes also sets m_timeStart, as that comment implies, the shift starts from Monday and leaves Wednesday and Thursday. Once before is read ahead of the write, the shift starts from Wednesday and leaves Monday and Thursday, which is what a timed series gets.

So I want step 4 to work out times and leave the event itself alone. The writing moves to the places where the day is decided. A split-off occurrence is different: it is already an event of its own once SplitOff returns it, so it can keep getting its times right there without harming the series.

The smallest alternative would be to test converted when f.end is filled. That repairs the new series' end but leaves the earlier days timed and the weekday wrong. Another option would be to convert early and restore the untimed state and old times before splitting. That means two extra writes to the record just to undo a third, and any return in between would leave the event half changed. Delaying the write deals with all of these effects at their common cause.

To make the delay simple, the end should be a single value that is right for every kind of move. I put it in newEnd: the dropped time for an untimed event that becomes timed, the stored end for an event that stays untimed, and the shifted end for a timed one. The arithmetic for the shifted end becomes the file-local function ShiftedEnd, so step 4 only chooses between the three. With newEnd equal to the dropped time, AtTime(N, newEnd.hour, newEnd.minute) is N again, and the conversion needs no SetTimes call of its own.

The shift itself must give the same results as now. An event from 9:30 to 10:15 dropped at 11:00 has an hour difference of -2 and a minute difference of 30, which gives 12:-15, and the borrow makes that 11:45. An event from 23:00 to 23:55 dropped at 10:00 still ends at 10:60, which AtTime receives as it is. The limit at 23:55 stays, and an unmoved start returns the stored end without going through the limit, just as the present condition on dh and dm does.

The writing is one small lambda, writeTimes. It clears the untimed flag if the event is converted, and it sets the times if the event is converted or its start moved. For a timed event, this is the same call under the same condition as the present lines in steps 6 and 8. The endMoved line that follows in step 6 keeps its place after the write, so it sees the same m_timeStart as it does today.

The shortcut in step 5 needs care. It returns through step9 when the box stays in its column and neither start nor end moved. An untimed event that starts at 0:00 and is dropped at 0:00 meets that condition, although it has to become timed. If I only delayed the write, the conversion would be lost there, so the shortcut has to call writeTimes before it returns.

For a later occurrence of a series, that same shortcut would convert the earlier days too, so a drop at 0:00 would behave differently from one at 0:15. I therefore keep converted later occurrences out of the shortcut and let them reach step 6, where the grid's date decides, as for any other time. This needs D before the shortcut, so its calculation moves up. The first occurrence and single events still take the shortcut, which spares them the further steps of a move to another day.

Because the item stays untimed after a successful split, anything that uses it afterwards must not assume that it was converted. ApplyTrack's callers in the grid keep its result, and the grid probably reloads its boxes when that result is 2, but this still has to be checked. The column's untimed count is still lowered by one in step 4, as it is now.

A test should drag a later occurrence of an untimed daily series to 14:00 on its own day, answer "all", and check that the old record is still untimed with its old start while the new one is timed with start and end at 14:00. The same case at 0:00 covers the shortcut. The Monday and Wednesday series dropped on Thursday pins the weekday mask, and a single untimed event dropped at 0:00 shows that the conversion is still written. The 9:30 and 23:00 examples are worth keeping as checks on timed moves.

@@ -15,6 +15,41 @@
 using calbook::CompareDays;
 using platform::TimeValue;
 using rectables::CRepeateDayInfo;
+
+namespace {
+
+// A time of day on its way to AtTime; the minute may be above 59.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+};
+
+// The end of a timed event whose start goes from `start` to `dropped`. It shifts by as much as the
+// start: 9:30 to 10:15 dropped at 11:00 gives 12:-15, which the borrow turns into 11:45. Minutes
+// above 59 are not carried here but go to AtTime as they are.
+ClockTime ShiftedEnd(const platform::LocalParts& start, const platform::LocalParts& end,
+                     const ClockTime& dropped) {
+  ClockTime shifted{end.hour, end.minute};
+  const int dh = start.hour - dropped.hour, dm = start.minute - dropped.minute;
+  if (dh == 0 && dm == 0) return shifted;
+  shifted.hour -= dh;
+  shifted.minute -= dm;
+  // An end at 23:55 may stand for midnight, so away from hour 23 it counts as the full hour:
+  // 23:00 to 23:55 dropped at 10:00 ends at 10:60.
+  if (start.hour == 23 && shifted.hour != 23 && shifted.minute == 55) {
+    shifted.minute = 60;
+  } else if (shifted.minute < 0) {
+    shifted.hour -= 1;
+    shifted.minute += 60;
+  }
+  if (shifted.hour * 100 + shifted.minute > 2355) {
+    shifted.hour = 23;
+    shifted.minute = 55;
+  }
+  return shifted;
+}
+
+}  // namespace
 
 // Tells a resize from a move by the height alone: a box as high as m_rectSaved has been moved. A
 // move takes the new start from the box's top, gets the answer for a repeating event, works out
@@ -109,17 +144,25 @@
     if (IsRepeating() &&
         platform::localMidnight(GetRepeatEndDate()) < platform::localMidnight(rectables::maxDate()))
       lengthDays = platform::daysBetween(firstDay, GetRepeatEndDate());
-    // 4.
-    int endHour = e.hour, endMinute = e.minute;
+    // 4. The new times. Only a split-off occurrence gets them here; the event itself is written
+    // by writeTimes once the day is known, because a forward split must find the series as it was.
     const bool toAll = r == kAskedAll || r == kAskedNot;
-    if (IsUntimed() && box.top >= m_pGrid->TimedTop()) {
-      if (toAll) {
-        SetUntimed(0);
-        // A converted event starts and ends at the dropped time. The converted flag keeps the
-        // later steps from giving it an end worked out from its untimed hours.
-        SetTimes(N, N);
-        converted = true;
-      } else if (r == kAskedCurrent) {
+    const bool toTimed = IsUntimed() && box.top >= m_pGrid->TimedTop();
+    converted = toTimed && toAll;
+    const ClockTime dropped{nh, nm};
+    ClockTime newEnd{e.hour, e.minute};
+    if (toTimed) {
+      // Starts and ends at the dropped time: the untimed hours say nothing about its length.
+      newEnd = dropped;
+    } else if (!IsUntimed()) {
+      newEnd = ShiftedEnd(platform::splitLocal(S), e, dropped);
+    }
+    auto writeTimes = [&]() {
+      if (converted) SetUntimed(0);
+      if (converted || startMoved) SetTimes(N, AtTime(N, newEnd.hour, newEnd.minute));
+    };
+    if (toTimed) {
+      if (r == kAskedCurrent) {
         split = SplitOff();
         if (split) {
           split->SetUntimed(0);
@@ -138,42 +181,28 @@
         }
       }
     } else {
-      const platform::LocalParts sp = platform::splitLocal(S);
-      // The end shifts by as much as the start: 9:30 to 10:15 dropped at 11:00 gives 12:-15, which
-      // the borrow turns into 11:45. Minutes above 59 are not carried here but go to AtTime as
-      // they are.
-      const int dh = sp.hour - nh, dm = sp.minute - nm;
-      if (dh != 0 || dm != 0) {
-        endHour = e.hour - dh;
-        endMinute = e.minute - dm;
-        // An end at 23:55 may stand for midnight, so away from hour 23 it counts as the full hour:
-        // 23:00 to 23:55 dropped at 10:00 ends at 10:60.
-        if (sp.hour == 23 && endHour != 23 && endMinute == 55) {
-          endMinute = 60;
-        } else if (endMinute < 0) {
-          endHour -= 1;
-          endMinute += 60;
-        }
-        if (endHour * 100 + endMinute > 2355) {
-          endHour = 23;
-          endMinute = 55;
-        }
-      }
       if (r == kAskedCurrent) {
         split = SplitOff();
         if (split)
-          split->SetTimes(AtTime(split->m_timeStart, nh, nm), AtTime(split->m_timeStart, endHour, endMinute));
+          split->SetTimes(AtTime(split->m_timeStart, nh, nm),
+                          AtTime(split->m_timeStart, newEnd.hour, newEnd.minute));
       }
     }
     // 5. The day.
     const int centre = (box.left + box.right) / 2;
     const bool inColumn = centre >= m_pColumn->Rect().left && centre < m_pColumn->Rect().right;
-    if (targetDate == -1 && inColumn && !startMoved && !endMoved) return step9();
+    const TimeValue D = platform::localMidnight(m_pColumn->Date());
+    // An untimed event at 0:00 dropped at 0:00 becomes timed although its start stays. On a later
+    // occurrence of a series that is a change for step 6, which spares the earlier days.
+    const bool convertsLater = converted && wasRepeating && firstDay < D;
+    if (targetDate == -1 && inColumn && !startMoved && !endMoved && !convertsLater) {
+      writeTimes();
+      return step9();
+    }
     if (targetDate == -1) targetDate = m_pGrid->GetDateAt(&box);
     const bool realTarget = targetDate != -1;
     if (IsRepeating() && toAll) {
       // 6. All occurrences.
-      const TimeValue D = platform::localMidnight(m_pColumn->Date());
       // Only the time changed, on a later occurrence. Earlier days keep the old times: a daily
       // series from the 1st, dragged on the 10th, ends on the 9th and a new one starts on the
       // 10th. A drop on another day moves the whole series instead.
@@ -185,10 +214,12 @@
         f.alarm = IsAlarmSet();
         f.alarmUnit = GetAlarmAdvUnit();
         f.alarmAdvance = GetAlarmAdvTime();
-        f.untimed = IsUntimed();
+        // A converted event is itself still untimed here; only the new series is timed.
+        f.untimed = IsUntimed() && !converted;
         const platform::LocalParts seriesStart = platform::splitLocal(S);
-        f.start = startMoved ? AtTime(D, nh, nm) : AtTime(D, seriesStart.hour, seriesStart.minute);
-        f.end = AtTime(D, endHour, endMinute);
+        f.start = startMoved || converted ? AtTime(D, nh, nm)
+                                          : AtTime(D, seriesStart.hour, seriesStart.minute);
+        f.end = AtTime(D, newEnd.hour, newEnd.minute);
         const CRepeateDayInfo* rule = nullptr;
         if (GetRepeatInfo(rule) != rectables::RT_OK || !rule) return kApplyNothing;
         f.kind = rule->GetMyBrand();
@@ -207,7 +238,7 @@
       }
       // The weekday shift below needs the occurrence's start from before SetTimes and MoveToDate.
       const TimeValue before = m_timeStart;
-      if (startMoved && !converted) SetTimes(N, AtTime(N, endHour, endMinute));
+      writeTimes();
       if (endMoved) SetTimes(m_timeStart, NE);
       const CRepeateDayInfo* rule = nullptr;
       if (GetRepeatInfo(rule) != rectables::RT_OK || !rule) return kApplyNothing;
@@ -244,7 +275,7 @@
         MoveToDate(t.year, t.month, t.day);
     } else {
       // 8. A single event.
-      if (startMoved && !converted) SetTimes(N, AtTime(N, endHour, endMinute));
+      writeTimes();
       m_pGrid->MoveEventToColumn(this, &box);
     }
   }
